The SIF object's register write and read commands are exercised on a single lane, stack port 2 lane 3. The SI values command is exercised on stack port 2 only, with a value that does not show which quad was read. Cover both stack ports for these commands, and all four lanes for the register ones, so that misaddressing one stack port or lane makes a test fail.

The register command test builds its argument as stack port 2, lane 3, register 0x23A6. That one combination would also satisfy a command slot that ignores the stack port and always picks quad 1, or one that always adds the offset of lane 3. The SI values check has the same weakness: its argument is stack port 2, lane 0, and it expects 6 because the bring-up wrote 6 there. The bring-up probably writes the same SI table to both quads, so a 6 in `si[1]` does not prove that the value came from quad 1.

For the registers I want one case that goes through both stack ports and all four lanes. It first writes a distinct value to each of the eight lanes, and only then checks them. If each write were checked at once, two lanes that share a register would go unnoticed, because each would still see its own fresh value. With all the writes done first, the later write overwrites the earlier one and the check of the earlier lane fails. I keep the existing single-lane test, because it is a short example of the addressing and I have no reason to loosen it.

The value is `port * 0x10u + lane`, so a failing number tells which stack port and lane it belongs to. Stack port 1 lane 2 writes 0x12 and should land on quad 0 at 0x23A6 + 2 × 0x800 = 0x33A6. Stack port 2 lane 3 writes 0x23 and should land on quad 1 at 0x3BA6. If the slot always chose quad 1, the present test would still find its value for stack port 2, while the new case would find no 0x12 on quad 0. Each lane is checked with `peek` on the window model and again through the read command. The `peek` matters because a write and a read that share the same wrong address would still agree with each other.

For the SI values I extend the existing test, since the bring-up and the argument are already in place there. I poke 2 into 0x23A6 on quad 0 and 4 on quad 1, then ask for stack port 2 and stack port 1 in turn. Today `si[1]` is 6 for stack port 2; after the pokes it should be 4 for stack port 2 and 2 for stack port 1. Both values use only bits that are set in 6, so they should come back intact even if the command masks the register to its SI field.

I leave the SI values of lanes 1 to 3 alone. Whether `si[0]` then holds the lane-0 offset or the lane's own address still has to be checked, and I do not want to pin a guess. The new case also confirms that the status word keeps its sentinel 0xA5A5 after sixteen successful commands. No production code has to change, because these checks describe the addressing that the command arguments already document: stack port 1 or 2, and lane 0 to 3 within its quad.

@@ -350,6 +350,31 @@
   EXPECT_TRUE(fake_tev::calls().empty());
 }
 
+// Stack port 1 is quad 0 and stack port 2 is quad 1; the lanes of a quad lie 0x800 apart.
+TEST_F(SifCommand, EachStackPortAndLaneHasItsOwnRegister) {
+  // All eight writes come before the first check, so two lanes that shared a register would show
+  // up as the later value in the earlier lane.
+  for (u8 port = 1; port <= 2; ++port)
+    for (u8 lane = 0; lane < 4; ++lane) {
+      u32 value = port * 0x10u + lane;
+      dev_port_serdes_reg_arg reg{0x23A6, &value};
+      dev_port_sif_cmd_arg arg{0, port, lane, 0, &reg};
+      EXPECT_EQ(send(DEV_PORT_CMD_SIF_WRITE_REG, &arg), 0u);
+    }
+  for (u8 port = 1; port <= 2; ++port)
+    for (u8 lane = 0; lane < 4; ++lane) {
+      SCOPED_TRACE(::testing::Message() << "stack port " << int{port} << " lane " << int{lane});
+      const u32 written = port * 0x10u + lane;
+      EXPECT_EQ(pellanwin::peek(kSif, port - 1u, 0x23A6 + lane * 0x800u), written);
+      u32 value = 0;
+      dev_port_serdes_reg_arg reg{0x23A6, &value};
+      dev_port_sif_cmd_arg arg{0, port, lane, 0, &reg};
+      EXPECT_EQ(send(DEV_PORT_CMD_SIF_READ_REG, &arg), 0u);
+      EXPECT_EQ(value, written);
+    }
+  EXPECT_EQ(status, 0xA5A5u);
+}
+
 TEST_F(SifCommand, RegisterCommandsAddressTheStackPortsLane) {
   u32 value = 0x15;
   dev_port_serdes_reg_arg reg{0x23A6, &value};
@@ -378,6 +403,15 @@
   EXPECT_EQ(send(DEV_PORT_CMD_SIF_SI_VALUES, &arg), 0u);
   EXPECT_EQ(si[0], 0x23A6u);
   EXPECT_EQ(si[1], 6u) << "the value the bring-up wrote on quad 1";
+  // The bring-up leaves 6 on both quads; a value of its own on each shows which quad is read.
+  pellanwin::poke(kSif, 0, 0x23A6, 2);
+  pellanwin::poke(kSif, 1, 0x23A6, 4);
+  EXPECT_EQ(send(DEV_PORT_CMD_SIF_SI_VALUES, &arg), 0u);
+  EXPECT_EQ(si[1], 4u) << "stack port 2 reads quad 1";
+  arg.stack_port = 1;
+  EXPECT_EQ(send(DEV_PORT_CMD_SIF_SI_VALUES, &arg), 0u);
+  EXPECT_EQ(si[0], 0x23A6u);
+  EXPECT_EQ(si[1], 2u) << "stack port 1 reads quad 0";
 }
 
 }  // namespace
